While a save or a page's operation still waits for a request, a read the program made on its own can end well and put "Success" in the footer. The user then takes it for the outcome of a write that is still open. The footer should ignore such a success until that request has ended.

say() holds back a success with Source::Program in one case, when shown.failure is set. The footer is meant to show nothing as an operation begins, so right after the user starts a save there is usually no failure left and that check lets the text through. A read the program queued before the save can then end and put "Success" in the footer while the save is still waiting, and the user has no way to tell whose success it is.

The condition I need is almost the one holdsBusyWindow() already tests: an operation that has not ended and has openRequests() above 0. I move that test into a small file-local function, waitsForRequest, so both places share one definition and holdsBusyWindow() gives the same answer as before. In say() I also leave out operations of kind Read. The program can begin a Read itself, and its success probably arrives before its request is counted as ended, so counting reads would silence the very outcome being reported. For the same reason, a program success during a read the user asked for still shows.

I require an open request, not merely a running operation, because a page's operation that never says its end would otherwise hold back these successes until something else ends it. The cost is that a page's operation between two requests does not hold the text back. A success that is held back is dropped, not shown later, which suits news nobody asked for. The call in app/errors.cpp ignores the result of say(), so the extra false changes nothing there. Texts with Source::User or Source::Cause, and failures from any source, do not meet the new condition.

Take a desk with an empty footer and one write sent through requestSent(true, false). Today say("Success", Source::Program) returns true and the footer reads "Success"; with the new check it returns false and the footer stays empty. Once requestEnded has reported that write as Done, the same call returns true again. A test should pin both steps, the same call with Source::User during the write, which still shows, and a program success while only a Read has an open request, which also still shows.

@@ -78,10 +78,19 @@
     return out;
 }
 
+namespace {
+
+// The operation runs and has a request that has not ended yet.
+bool waitsForRequest(const std::unique_ptr<UserOperation> &op)
+{
+    return !op->ended() && op->openRequests() > 0;
+}
+
+} // namespace
+
 bool OperationDesk::holdsBusyWindow() const
 {
-    return std::any_of(ops.begin(), ops.end(),
-                       [](const auto &op) { return !op->ended() && op->openRequests() > 0; });
+    return std::any_of(ops.begin(), ops.end(), waitsForRequest);
 }
 
 void OperationDesk::forgetAll()
@@ -179,6 +188,14 @@
     // has not seen go.
     if (source == Source::Program && success && shown.failure)
         return false;
+    // Nor is it while a write or a page's operation waits for a request: it
+    // would pass for that one's outcome. A read does not count: it may be
+    // the program's own, whose outcome this is.
+    const auto outcomeOpen = [](const auto &op) {
+        return op->kind() != UserOperation::Read && waitsForRequest(op);
+    };
+    if (source == Source::Program && success && std::any_of(ops.begin(), ops.end(), outcomeOpen))
+        return false;
     // "Failed" says less than the cause that said it first.
     if (!success && shown.cause && causeHeld && source != Source::Cause)
         return false;
